When a player holds a key that does not move the cursor, such as an arrow pressed against a wall, the cell's closed sides can stay dark for as long as the key repeats. The walls vanish just when the player needs to see them. After such a key, the closed sides should be lit and stay lit for a normal blink half, without slowing the cursor's response.

While the cursor stands still, the loop in `runPlaySession` draws the closed sides in `kWallColour`, holds, handles one key, draws them in `kBackground` and holds again. `holdBlink` waits up to `kBlinkFrames` refreshes, which is 4, but stops as soon as `keyWaiting` reports a key. The trouble comes from that early exit together with the fixed order of the loop. A key that arrives in the dark half is still in the queue when the lit half starts, so the lit half ends before any refresh shows it. The key is then handled, and if `proposedCell_` still equals `cursor_`, the loop goes straight back to dark.

Take an arrow held against a closed side and repeating every 2 refreshes. Under the present lines, each repeat lands 2 refreshes into the dark half. The sides are drawn lit, `holdBlink` returns at once, the key is refused and the sides go dark for the next 2 refreshes. The lit drawing is practically never on the screen until the key is released. With a repeat every 6 refreshes, the player sees 4 dark and then 2 lit, so the fault only becomes total when the key repeats at least as fast as a blink half lasts.

The remedy is to return to the lit half after a key that leaves the cursor in place, and to go dark only when a lit half has passed and no key was waiting. With a repeat every 2 refreshes, the sides then stay lit for as long as the key is held, and the blink resumes one lit half after the last key. With a repeat every 6, the player sees 4 lit and then 2 dark. Forcing at least one refresh in the lit half would also make the walls visible, but it would delay every move that arrives in the dark half, and `holdBlink` exists in its present form so that the cursor answers at once.

`handlePlayKey` returns nothing, so the loop has to ask `keyWaiting` just before calling it. That query leaves the key in the queue, so the key is still handled as before. If a key slips in between the query and the poll, that one key is followed by a dark half as today, and the next repeat puts the loop back on the lit side. The checks for `quitRequested_` and for a changed `proposedCell_` keep their places, so Esc and real moves act just as promptly. Any other key that moves nothing also restarts the lit half, which is reasonable because the player is clearly looking at that cell.

A test should use a host that supplies a refused arrow every 2 frames and check that the frames in between show the closed sides in the wall colour. It should also check that the sides go dark again once the keys stop, and that an arrow towards an open side still moves the cursor without waiting for a blink half to finish. The comment above the loop promises one blink per key poll, which will no longer hold, so it has to change too.

@@ -36,17 +36,23 @@
   tally_ = {tally_.game + 1, false, 0, false, false};
   for (;;) {
     drawCursor();
-    // Standing: the closed sides blink once per key poll until a key moves
-    // the cursor.
+    // Standing: the closed sides blink until a key moves the cursor.  A key
+    // that leaves it where it is starts the lit half over.  Going dark after
+    // such a key would hide the walls for as long as it is held: each repeat
+    // would come in the dark half and still be waiting in the lit one, which
+    // would then end before a refresh could show it.
     for (;;) {
       renderer_.drawWalls(cursor_, kWallColour);
       holdBlink();
+      // Asked before handlePlayKey takes the key out of the queue.
+      const bool keyCame = keyboard_.keyWaiting();
       handlePlayKey();
       if (quitRequested_) {
         tally_.givenUp = true;
         return;
       }
       if (proposedCell_ != cursor_) break;
+      if (keyCame) continue;
       renderer_.drawWalls(cursor_, kBackground);
       holdBlink();
     }
@@ -65,6 +71,8 @@
 // Left to itself the loop would blink far faster than a display refreshes,
 // so each half of the blink stays on the screen for a few refreshes; a key
 // that comes meanwhile cuts the wait short, so the cursor answers at once.
+// A key already waiting leaves no refresh at all: the caller sees to it that
+// the lit half is held again when that key moves nothing.
 void PlaySession::holdBlink() {
   for (int i = 0; i < kBlinkFrames && !keyboard_.keyWaiting(); ++i) {
     renderer_.screen().waitForRetrace();
